When the firmware panel replaces the part that has the keyboard focus, the focus drifts to whatever comes next in the tab order. That can be another device's Update button, so the next key press may start the wrong update. Pressing Check again also loses the user's place. The focus should stay with its purpose: on the same device's new button, on the progress indicator during a check, and on Check again afterwards, otherwise on the panel's scrollable body. A focused indicator must show it visibly. Screen readers should hear which device a tile's button belongs to and what a focused indicator means.

The panel updates most of its widgets in place, but it still replaces three things: the body's own part in makeBody(), a device's tile in refreshRows(), and the end of the footer in refreshFooter(). In all three places the old widget goes to retireWidget(), which takes it out of its view at once. None of these places asks whether the widget, or something inside it, has the keyboard focus.

Qt does not leave a hidden widget focused. When a focused widget disappears, Qt passes the focus to the next stop in the tab order, and keepTabOrder() defines that order as the close button, the scroll area, _bodyCheck, the row buttons, _manage and _footerCheck. For the button of one tile, the next stop is therefore usually the button of the next tile that has one. I consider this the serious case, because the controls look alike and a second press of Space then acts on a different device.

An example makes it concrete. Take two devices, m1 and m2, both with an update and both out of their bootloader, so their signatures are "m1|01" and "m2|01", with the focus on m1's button. If m1 enters its bootloader, its signature becomes "m1|11", no existing row matches, and a new tile is made. Under the present lines the old m1 tile is retired while it still has the focus, so the focus most likely lands on m2's Update button. With the change, the new m1 tile's Resume button receives it and m2 is not involved.

The second example is the footer. Pressing Check again starts a check, so checking becomes true while _spinner is still null, and refreshFooter() swaps the button for the spinner. The button was the last entry of the chain, so the focus leaves the panel's footer for some other stop. When the check ends, a fresh Check again button appears, but nothing gives the focus back. With the change the spinner holds the focus during the check, and the new button takes it from the spinner.

The return trip needs some memory of where the focus came from, and a flag would need a member in the class. I prefer to let the focus itself be that memory. If the indicator that replaces a button holds the focus, the next swap finds it there and hands it on, and if the user has moved elsewhere in the meantime, the swap finds nothing and takes nothing. The bar pairs with the body's Check again and the spinner with the footer's, so each button gets back its own focus.

In each place the order of steps matters. If I retired the old widget first and set the focus afterwards, Qt would already have moved it once, which could trigger an announcement and even scroll the list to the wrong button. So the new widget is made and shown, the focus is handed over, and only then is the old one retired. The old widget leaves its layout before the new one goes in, because otherwise showing the new one could measure a body or a footer that contains both.

To decide whether a part is focused, I read the window's focusWidget() rather than the application's. A check can finish while the user is in another window, and the application's focus widget then says nothing about this panel. The window still remembers its own, so the right control is focused when the user comes back. The test accepts the part itself or anything inside it, and a null part counts as unfocused, which covers the first call, when _part and _footerEnd do not exist yet.

For the body, the heir follows from what was just built: the bar while checking, _bodyCheck when there are no devices, and the scroll area for the list. I deliberately do not choose the first tile's button for the list. A user who was waiting for a check has not chosen a device, and putting the focus on an Update button would invite an accidental start. The scroll area is already a Tab stop, and one Tab from there reaches the first button.

For tiles, the heir is the button of a tile made in this same refresh for the same model. Restricting it to new tiles matters because the list can hold two devices with the same signature: when the focused one is unplugged, its twin is a kept tile and must not inherit the focus. If the new tile has no button because the device is now up to date, or if the device is gone, the focus goes to the scroll area. Two devices of one model that both change in a single refresh cannot be told apart by model id, and then the first new button with that id gets the focus.

The indicators normally take no focus, and I want to keep it that way for anyone who did not have the focus there. The Tab focus policy is therefore set only at the moment of a handover. keepTabOrder() includes the bar or the spinner only when it has that policy, at the position of the button it replaces, so Tab continues from the right place. An ordinary check adds no extra stop to the tab order.

A focused widget that does not look focused is only half a solution. Both indicators paint themselves, so I put a small template over ProgressLine and Spinner that calls their own paintEvent() and then draws a one-pixel outline in the text colour while it has the focus. On the 4 px bar the corner radius is 2, and on the 14 px spinner it is 4. The types stay ProgressLine and Spinner for everything else, including the members and the object names.

Names matter too once the focus moves by itself, because a screen reader announces whatever receives it. Today every tile's button is announced with the bare action text, so two tiles sound identical. ownedControlName() already combines a control's name with its owner's and falls back to the control's own name when the owner is empty, which suits a device without a display name. The version line becomes the button's description, and the bar and the spinner get the existing checking text as their name. These are set on each refresh, so a language change reaches them as well.

The visible texts, the object names, the order of the tiles and the rule for keeping a tile do not change. A kept tile is never retired, so its focus and a press in progress are left alone. In refreshRows() the leftover rows are moved aside and taken out of the layout before the order check, so that check sees only widgets that remain. They are retired after the texts are set, which means the heir already has its proper name when the focus arrives.

Tests should focus m1's button, switch m1 to its bootloader and expect the focus on the new m1 button, not on m2's. They should also cover a focused device that becomes up to date and one that disappears, both ending on the scroll area. For the check buttons, a test should follow the focus to the bar or the spinner and back to the matching button, and confirm that a user who moved to Manage during the check stays there. One more case should check that an unfocused spinner is not a Tab stop.

@@ -4,7 +4,9 @@
  * texts, tiles, footer, colours, tab order and size in that sequence. A theme change goes through
  * restyle() alone, a language change through retranslate() and then restyle(). Widget pointers
  * double as state: a null one means that its part is not on screen, and the code tests them for
- * that.
+ * that. When a part with the keyboard focus is replaced, the focus is handed to what takes over its
+ * purpose, or else to the scroll area, before the old part goes; left alone it would move to
+ * whatever comes next in the tab order, which may be another device's button.
  */
 #include "app/widgets/firmware_panel.h"
 
@@ -68,6 +70,48 @@
  private:
   bool _stranded;
 };
+
+// The checking bar or the footer's spinner. Each can stand in for the button whose place it takes;
+// it then has the keyboard focus and shows that with an outline in the text colour.
+template <typename Indicator>
+class StandIn : public Indicator {
+ public:
+  using Indicator::Indicator;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    Indicator::paintEvent(e);
+    if (!this->hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::current().text, 1));
+    p.setBrush(Qt::NoBrush);
+    // At most half the height, so the outline of the thin bar has round ends like the bar.
+    const qreal radius = qMin(4.0, this->height() / 2.0);
+    p.drawRoundedRect(QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  }
+};
+
+// Whether the keyboard focus is on the part or on something in it; false for a null part. Asks the
+// window, not the application, so the answer is also right while another window is active.
+bool holdsFocus(const QWidget* part) {
+  if (!part) return false;
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the focus to the widget that takes over from one about to be retired. Call it once the heir
+// is shown and before the old widget is retired, so that Qt has no focus to move by itself.
+void handFocusTo(QWidget* heir) {
+  // An indicator is no Tab stop by itself; it becomes one only by standing in for a button.
+  if (heir->focusPolicy() == Qt::NoFocus) heir->setFocusPolicy(Qt::TabFocus);
+  heir->setFocus(Qt::OtherFocusReason);
+}
+
+// The indicator if it stands in for a button and so belongs in the tab order, else null.
+QWidget* tabStopOf(QWidget* indicator) {
+  return indicator && indicator->focusPolicy() != Qt::NoFocus ? indicator : nullptr;
+}
 
 // What a tile is made for: the device, and what its button does (Update, Resume or none).
 std::string rowSignature(const v1::FirmwareInfo& info) {
@@ -194,9 +238,13 @@
 
 // The body's own part, made when the panel changes between checking, no devices and the list.
 void FirmwarePanel::makeBody(FirmwareBody body) {
-  // The pointers below lead into the part being retired, so they are cleared together with _rows,
-  // whose tiles belong to it. restyle() and keepTabOrder() would otherwise use the old widgets.
-  retireWidget(_part);
+  // The old part only leaves the layout here. It is retired at the end, when the new part is shown
+  // and can take the keyboard focus from it.
+  QWidget* old = _part;
+  const bool focused = holdsFocus(old);
+  if (old) column()->removeWidget(old);
+  // The pointers below lead into the old part, so they are cleared together with _rows, whose tiles
+  // belong to it. restyle() and keepTabOrder() would otherwise use the old widgets.
   _bar = nullptr;
   _bodyCheck = nullptr;
   _rowsLayout = nullptr;
@@ -207,7 +255,7 @@
   switch (body) {
     case FirmwareBody::checking:
       col->addSpacing(12);
-      _bar = new ProgressLine(4, _part);
+      _bar = new StandIn<ProgressLine>(4, _part);
       _bar->setObjectName(QStringLiteral("bar"));
       col->addWidget(_bar);
       break;
@@ -236,6 +284,15 @@
   // the content at the top.
   column()->insertWidget(2, _part);
   _part->show();  // at once, not when the layout gets to it
+  if (focused) {
+    // The bar and Check again take the focus from each other. A list that appears gets it on the
+    // scroll area, not on a tile's button: the user has not chosen a device yet.
+    QWidget* heir = scrollArea();
+    if (_bar) heir = _bar;
+    if (_bodyCheck) heir = _bodyCheck;
+    handFocusTo(heir);
+  }
+  retireWidget(old);
 }
 
 void FirmwarePanel::refreshBody(const AppLocalizations& l10n) {
@@ -247,6 +304,7 @@
       _headline->setText(l10n.firmwareChecking());
       _note->setObjectName(QString());
       _note->setText(l10n.firmwareCheckingBody());
+      _bar->setAccessibleName(l10n.firmwareChecking());  // read when the bar has the focus
       _note->show();
       break;
     case FirmwareBody::noDevices:
@@ -271,6 +329,13 @@
 // The tiles in the controller's order: one whose signature stays is kept and updated in place,
 // so a press on its button outlives a check; the others are made.
 void FirmwarePanel::refreshRows(const AppLocalizations& l10n) {
+  // The model whose tile has the keyboard focus, and the button that takes the focus over if that
+  // tile goes.
+  std::string focusedModel;
+  for (const Row& r : _rows)
+    if (holdsFocus(r.tile)) focusedModel = r.info.model_id();
+  QPushButton* heir = nullptr;
+
   std::vector<Row> next;
   for (const v1::FirmwareInfo& device : _controller->devices()) {
     const std::string signature = rowSignature(device);
@@ -284,11 +349,18 @@
       _rows.erase(kept);
     } else {
       next.push_back(makeRow(device, signature));
+      // Only a new tile can be the heir: a kept one of the same model is another device. Without
+      // an update the new tile has no button, and the heir stays null.
+      if (!heir && device.model_id() == focusedModel) heir = next.back().button;
     }
     // Kept tiles get the fresh info too: their button's handler reads it at the click.
     next.back().info = device;
   }
-  for (Row& gone : _rows) retireWidget(gone.tile);
+  // The tiles left over leave the layout now, so the check below sees only those that stay. They
+  // are retired at the end, after the focus is handed on.
+  const std::vector<Row> gone = std::move(_rows);
+  for (const Row& r : gone)
+    if (r.tile) _rowsLayout->removeWidget(r.tile);
   _rows = std::move(next);
 
   // With tiles A, B and devices now B, A the count agrees but item 0 does not, so all are taken
@@ -310,8 +382,20 @@
     r.tile->setObjectName(QStringLiteral("deviceRow%1").arg(i));
     r.name->setText(QString::fromStdString(r.info.display_name()));
     r.line->setText(FirmwareController::versionLine(l10n, r.info));
-    if (r.button) r.button->setText(stranded ? l10n.actionResume() : l10n.actionUpdate());
+    if (r.button) {
+      r.button->setText(stranded ? l10n.actionResume() : l10n.actionUpdate());
+      // The same text is on the button of other tiles, so assistive tools get the device with it.
+      r.button->setAccessibleName(ownedControlName(r.button->text(), r.name->text()));
+      r.button->setAccessibleDescription(r.line->text());
+    }
     if (r.upToDate) r.upToDate->setText(l10n.statusUpToDate());
+  }
+
+  // Last, when the heir is shown and has its name. A device that is gone or has no update any more
+  // leaves the focus to the scroll area.
+  for (const Row& r : gone) {
+    if (holdsFocus(r.tile)) handFocusTo(heir ? static_cast<QWidget*>(heir) : scrollArea());
+    retireWidget(r.tile);
   }
 }
 
@@ -392,13 +476,16 @@
   // unchanged keeps the widget, so the spinner is not restarted and a press on Check again is not
   // lost. _footerEnd is null on the first call.
   if (!_footerEnd || checking != (_spinner != nullptr)) {
-    retireWidget(_footerEnd);
+    // As in makeBody(): out of the layout now, retired once the new end can take the focus.
+    QWidget* old = _footerEnd;
+    const bool focused = holdsFocus(old);
+    if (old) _footerRow->removeWidget(old);
     _spinner = nullptr;
     _footerCheck = nullptr;
     _footerEnd = new QWidget(_manage->parentWidget());
     QLayout* end = boxIn(_footerEnd, Qt::Horizontal, 0);
     if (checking) {
-      _spinner = new Spinner(14, Theme::current().accent, _footerEnd);
+      _spinner = new StandIn<Spinner>(14, Theme::current().accent, _footerEnd);
       _spinner->setObjectName(QStringLiteral("spinner"));
       end->addWidget(_spinner);
       static_cast<QHBoxLayout*>(end)->addSpacing(10);
@@ -412,19 +499,26 @@
     }
     _footerRow->addWidget(_footerEnd);
     _footerEnd->show();
+    // The spinner keeps the place of a focused Check again, and the next button takes it back. If
+    // the user has moved on during the check, the spinner has no focus and the button takes none.
+    if (focused) handFocusTo(checking ? static_cast<QWidget*>(_spinner) : _footerCheck);
+    retireWidget(old);
   }
   // Set on each call, since a language change keeps the widget.
   if (_footerCheck) _footerCheck->setText(l10n.actionCheckAgain());
+  if (_spinner) _spinner->setAccessibleName(l10n.firmwareChecking());
 }
 
 // Entries can be null: _bodyCheck outside the no-devices body, a row's button when its device has
-// no update, _footerCheck while checking. The tiles are taken in the order shown, so this runs
-// after refreshRows() and refreshFooter().
+// no update, _footerCheck while checking. The bar and the spinner come at the place of the button
+// they replace, and only when they took the focus from it. The tiles are taken in the order shown,
+// so this runs after refreshRows() and refreshFooter().
 void FirmwarePanel::keepTabOrder() {
-  std::vector<QWidget*> order = {closeButton(), scrollArea(), _bodyCheck};
+  std::vector<QWidget*> order = {closeButton(), scrollArea(), _bodyCheck, tabStopOf(_bar)};
   for (const Row& r : _rows) order.push_back(r.button);
   order.push_back(_manage);
   order.push_back(_footerCheck);
+  order.push_back(tabStopOf(_spinner));
   chainTabOrder(order);
 }
 
